The demo's glyph marks cover surprise, anger, sweat, tears and similar moods, but have nothing for a puzzled, humming or sleeping character. A glyph picture with such a name comes out clear. Please add a question mark, a music note and a sleeping "zZ", drawn for names beginning with "hatena", "onpu" and "nemuri", so that demo text can use them. The existing marks should keep their names and shapes.

The marks are listed in kMarks, where each entry pairs the beginning of a picture's name with a function that says whether a point (u, v) lies inside the shape. The table has ten entries, from "heart" to "dash", and none of them shows doubt, singing or sleep. KestDemoMarkPicture is documented to draw a clear picture for an unknown name, so asking for "hatena24.pgx" at size 24 gives an empty square today, with no error to explain it.

The table already is the extension point, so I add three inside functions and three entries, and the function signatures stay as they are. A special case in KestDemoMarkPicture would only bypass the table. I also considered drawing the shapes from a real font face, but a few plain shape tests like the one in Dot keep the output independent of any installed font. Question is a ring with its lower left quarter left out, a short stem and a dot. Music is a head, a stem and a two-part flag. Doze needs the same letter at two sizes, so a small helper, Zed, draws one "Z" around a centre, and Doze calls it twice.

The shapes have to stay within -1 to 1 on both axes, because the outermost pixels of a mark are promised to be clear. The tightest shape is the small "Z": its bars reach 0.64 + 0.22 + 0.09 = 0.95 on the right and -0.97 at the top. The question mark runs from -0.95 to 0.94 vertically. The gaps matter as well, since these pictures can be as small as 24 pixels. The stem of the question mark ends at 0.41 and its dot begins at 0.54, which leaves a little over one pixel at that size. The two letters of Doze are further apart than that at their nearest corners.

With the new entries, "hatena24.pgx" selects Question. The point (0.3, -0.1) is about 0.46 from the ring's centre at (0, -0.45), between the radii 0.28 and 0.5, so it is inside. Its mirror point (-0.3, -0.1) falls in the open quarter and is outside, which makes the hook face the right way. None of the new prefixes begins an existing one or is begun by one, so names that match an existing mark still match only that mark. "unknown.pgx", which a test asks for, begins with none of the thirteen prefixes.

A test should draw each new name at the smallest and largest font sizes, and check that some pixels are set and that the border is clear. For the question mark it should also compare a point on the right of the hook with its mirror on the left. The text window code and the tests take their names from a glyph list kept elsewhere. That list probably needs an entry with a character code for each new mark before a demo font shows it, and this change only makes the pictures available.

@@ -103,6 +103,33 @@
 
 bool Dot(double u, double v) { return Disc(u, v, 0, 0, 0.82); }
 
+bool Question(double u, double v) {
+    // "?": a hook open at the lower left, the stem below it, then its dot.
+    if (Disc(u, v, 0, 0.74, 0.2)) return true;
+    if (Disc(u, v, -0.39, -0.45, 0.11) || Stroke(u, v, 0, -0.06, 0, 0.3, 0.11)) return true;
+    if (u < 0 && v > -0.45) return false;
+    return Ring(u, v, 0, -0.45, 0.28, 0.5);
+}
+
+bool Music(double u, double v) {
+    // An eighth note: the head, the stem at its right and a flag falling from the top.
+    if (Disc(u, v, -0.3, 0.58, 0.34)) return true;
+    if (Stroke(u, v, -0.05, 0.58, -0.05, -0.82, 0.09)) return true;
+    return Stroke(u, v, -0.05, -0.82, 0.5, -0.3, 0.11) || Stroke(u, v, 0.5, -0.3, 0.42, 0.15, 0.09);
+}
+
+// A "Z" centred at (cx, cy), its corners r away along each axis, drawn with strokes of `half`.
+bool Zed(double u, double v, double cx, double cy, double r, double half) {
+    return Stroke(u, v, cx - r, cy - r, cx + r, cy - r, half) ||
+           Stroke(u, v, cx + r, cy - r, cx - r, cy + r, half) ||
+           Stroke(u, v, cx - r, cy + r, cx + r, cy + r, half);
+}
+
+bool Doze(double u, double v) {
+    // A large "Z" and a small one drifting off to the upper right.
+    return Zed(u, v, -0.3, 0.32, 0.46, 0.12) || Zed(u, v, 0.64, -0.66, 0.22, 0.09);
+}
+
 struct Mark {
     const char* prefix;  // the picture's name starts so
     bool (*inside)(double u, double v);
@@ -110,6 +137,7 @@
 constexpr Mark kMarks[] = {
     {"heart", Heart},  {"dot", Dot},     {"odoroki", Surprise}, {"ikari", Anger},           {"ase", Sweat},
     {"naki", Tears},   {"tere", Blush},  {"warai", Smile},      {"utsumuki", Downcast},     {"dash", Dash},
+    {"hatena", Question}, {"onpu", Music}, {"nemuri", Doze},
 };
 
 }  // namespace
